boolean_bench says too little when a run goes wrong or its figures are doubtful. A rejected command line prints only the usage text, an unreadable input is not named, a malformed -d value ends in an uncaught exception or is half accepted, and a range error does not say which input is at fault. Give the specific reason in each of these cases, and refuse a distance with trailing text. Successful runs should also report on stderr the size of each input, the thread pool's size, and whether memory could not be measured. The result line on stdout must stay as it is.

The driver has several ways to stop early, and they carry almost no information. The check on the argument count and the combined check on operation, join and distance both end in the same bare `usage()` call. Someone who types `-j mitre` sees the same text as someone who forgets `-d`, and has to compare the command with the usage lines by eye.

Reading the inputs has the same weakness. `a` and `b` are read separately, but one condition, `!a || !b`, leads to the single message "cannot read the input ring files". With two paths on the command line, that message does not say which one failed. It also does not separate a mistyped path from a truncated file, although `ring_file::read` returns an empty optional for both.

The distance is the worst case. `std::stod(distance)` is called inside the expression that computes `result`, and nothing around that expression catches an exception. With `-d ten`, `std::stod` throws `std::invalid_argument`, so the process terminates after both inputs have been read. With `-d 5um`, `std::stod` returns 5 and the `um` is silently dropped, so the printed time belongs to a distance the user may not have meant.

I therefore parse the distance next to the other option checks, before any file is opened. `parse_distance` keeps `std::stod`, so numbers accepted today keep their values, and it asks how many characters were consumed. `-d ten` then prints "boolean_bench: 'ten' is not a usable distance" followed by the usage text, and `-d 5um` is refused in the same way. A value such as `1e999`, for which `std::stod` throws `std::out_of_range`, takes the same path. The refusal of `5um` is the one place where a command that runs today stops running, which is right for a tool whose output is a measurement.

A distance given to one of the four booleans is a different matter. The shared option parser leaves each driver free to ignore options it has no use for, and the present code looks at `distance` only when `offsetting` is true. I keep that: `amount` is simply 0.0 for a boolean, and the text is not parsed. `nan` also remains a number to `std::stod`, and `dilate` documents that NaN gives the normalised input, so I do not reject it.

For the command line I give `usage` a reason and split the combined condition into separate checks. The order matters in one case. For `dilate a.rings 5`, where `-d` was forgotten, both the extra argument and the missing distance are wrong. I test the argument count first, so the message points at the stray '5', which is what the user has to correct. Indexing `args[2]` there is safe, because the earlier check has already limited `args` to two or three entries.

For the files I add a small `read_operand` around `ring_file::read`. It sets `errno` to 0 first and looks at it only after a failure. A failed open leaves a system reason there. A file whose counts do not fit its size normally leaves it at 0, and that case becomes "not a complete ring file". Having `ring_file::read` return a reason itself would be cleaner, but other drivers share that header, and this need does not justify changing its interface.

Take `union a.rings b.rings`, where the first file holds two squares of four points and the second does not exist. The present lines print "cannot read the input ring files" and return 1. The new lines print "A: 2 rings, 8 points from a.rings", then "cannot read b.rings: No such file or directory", and still return 1. Because both reads happen before the check, two bad paths are both reported in one run.

The input sizes are worth printing on success too. The result line gives rings and points of the result only, so a saved time says nothing about how much work went in. I print the sizes while reading, before `reset_peak` and before the clock starts, so they do not disturb the measurement.

A range error comes back as a `RangeError` with a point and a message, and the present code prints only the message. The error type has no field for the operand. `check_range` is public and accepts a polygon set, so on failure I run it over `pa` and then `pb`, and put the path of the first offender in front of the message. This costs nothing on a successful run. An offset can probably also fail because the moved points leave the limit while the input is within it. In that case neither check finds anything, and the message stands alone as it does now.

The thread count needs care. The pool is limited to the processors the process may run on, and it shrinks further when the system refuses threads, so `-t 16` can produce a time from 8 threads without any sign of it. I report the real size from `base::pool::threads()`, together with the requested value when `-t` was given. On such a machine the line reads "pool: 8 threads, 16 asked for". That call starts the pool if nothing has started it yet. Calling it before the clock would move the start-up cost out of the measured time, so I call it only after both figures are taken. The line gives the size of the pool, not a promise that a small input used it.

The memory figure has a silent failure as well. `status_kb` returns 0 when the field cannot be read, and the subtraction under `std::min` then yields either 0 or the whole process size, printed as if it were measured. A zero in `input_kb` or `peak_kb` now produces a warning on stderr. I leave the number in the result line alone, because a script may parse that line. For the same reason, all the new output goes to stderr.

A test should run the binary and check the two streams separately. It should pin down that an unknown operation, an unknown join, a missing distance and `5um` each give their own reason, and that a missing second file is named with exit status 1. It should also check that stdout of a good run still holds just the result line. The pool size depends on the machine, so a test should match the form of that line and not its number.

@@ -2,14 +2,19 @@
 //   boolean_bench OP A [B] [-t THREADS] [-o OUT]    OP: union, intersection, difference, xor
 //   boolean_bench dilate|erode A -d DISTANCE [-j miter|round|bevel] [-t THREADS] [-o OUT]
 // Prints the operation time (reading and writing excluded) and the memory the operation took
-// beyond its input, at its peak.
+// beyond its input, at its peak, on stdout. The size of the inputs, the size of the thread pool
+// and the reason of a failure go to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
+#include "base/pool.hpp"
 #include "boolean/boolean.hpp"
 #include "boolean/offset.hpp"
 #include "ring_file.hpp"
@@ -46,7 +51,38 @@
     return out;
 }
 
-int usage() {
+// The distance of an offset; nothing when the text is not a number from end to end.
+std::optional<double> parse_distance(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        return used == text.size() ? std::optional<double>(value) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads one operand and says on stderr what it holds, or why it cannot be read.
+std::optional<ring_file::Rings> read_operand(const char* name, const std::string& path) {
+    errno = 0;
+    auto rings = ring_file::read(path);
+    if (!rings) {
+        // The system has no reason to give when the file's counts do not fit its size.
+        const char* reason = errno != 0 ? std::strerror(errno) : "not a complete ring file";
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), reason);
+        return std::nullopt;
+    }
+    std::size_t points = 0;
+    for (const auto& r : *rings) {
+        points += r.size();
+    }
+    std::fprintf(stderr, "%s: %zu rings, %zu points from %s\n", name, rings->size(), points,
+                 path.c_str());
+    return rings;
+}
+
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "boolean_bench: %s\n", reason.c_str());
     std::fputs(
         "usage: boolean_bench union|intersection|difference|xor A [B] [-t THREADS] [-o OUT]\n"
         "       boolean_bench dilate|erode A -d DISTANCE [-j miter|round|bevel] [-t THREADS] "
@@ -59,8 +95,11 @@
 
 int main(int argc, char** argv) {
     auto [args, out, threads, distance, join] = ring_file::parse_options(argc, argv);
-    if (args.size() < 2 || args.size() > 3) {
-        return usage();
+    if (args.size() < 2) {
+        return usage("an operation and a ring file are needed");
+    }
+    if (args.size() > 3) {
+        return usage("unexpected argument '" + args[3] + "'");
     }
     static const char* names[] = {"union", "intersection", "difference", "xor", "dilate", "erode"};
     int op = -1;
@@ -77,17 +116,29 @@
         }
     }
     const bool offsetting = op >= 4;
-    if (op < 0 || join_kind < 0 || (offsetting && (distance.empty() || args.size() != 2))) {
-        return usage();
+    if (op < 0) {
+        return usage("unknown operation '" + args[0] + "'");
+    }
+    if (join_kind < 0) {
+        return usage("unknown join '" + join + "'");
+    }
+    if (offsetting && args.size() != 2) {
+        return usage(args[0] + " takes one ring file, unexpected '" + args[2] + "'");
+    }
+    if (offsetting && distance.empty()) {
+        return usage(args[0] + " needs -d DISTANCE");
+    }
+    const std::optional<double> amount = offsetting ? parse_distance(distance) : 0.0;
+    if (!amount) {
+        return usage("'" + distance + "' is not a usable distance");
     }
     // The pool is sized from the environment on first use.
     if (!threads.empty()) {
         setenv("RAYON_NUM_THREADS", threads.c_str(), 1);
     }
-    auto a = ring_file::read(args[1]);
-    auto b = args.size() == 3 ? ring_file::read(args[2]) : ring_file::Rings{};
+    auto a = read_operand("A", args[1]);
+    auto b = args.size() == 3 ? read_operand("B", args[2]) : ring_file::Rings{};
     if (!a || !b) {
-        std::fputs("cannot read the input ring files\n", stderr);
         return 1;
     }
     qb::Polygons pa = to_polygons(*a), pb = to_polygons(*b);
@@ -99,13 +150,17 @@
     auto start = std::chrono::steady_clock::now();
     auto result = !offsetting ? qb::boolean(pa, pb, static_cast<qb::Op>(op))
                   : op == 4
-                      ? qb::dilate(pa, static_cast<qb::Join>(join_kind), {}, std::stod(distance))
-                      : qb::erode(pa, static_cast<qb::Join>(join_kind), {}, std::stod(distance));
+                      ? qb::dilate(pa, static_cast<qb::Join>(join_kind), {}, *amount)
+                      : qb::erode(pa, static_cast<qb::Join>(join_kind), {}, *amount);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t peak_kb = ring_file::status_kb("VmHWM");
     if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().message.c_str());
+        // The error does not tell the operands apart; with both in range it stands alone.
+        const std::string where = qb::check_range(pa)   ? args[1] + ": "
+                                  : qb::check_range(pb) ? args[2] + ": "
+                                                        : "";
+        std::fprintf(stderr, "%s%s\n", where.c_str(), result.error().message.c_str());
         return 1;
     }
     std::size_t points = 0;
@@ -121,6 +176,14 @@
     std::printf("time %.3f s, %zu rings, %zu points, peak %zu MB above the input, area %.1f\n",
                 seconds, result->size(), points, (peak_kb - std::min(peak_kb, input_kb)) / 1024,
                 static_cast<double>(area2) / 2);
+    if (input_kb == 0 || peak_kb == 0) {
+        std::fputs("the peak is not valid: cannot read the memory use of the process\n", stderr);
+    }
+    // Asked only now: the first call starts the pool, and a start that the operation needs
+    // belongs in its time.
+    const std::size_t pool_size = quorvane_dsl::base::pool::threads();
+    const std::string asked = threads.empty() ? "" : ", " + threads + " asked for";
+    std::fprintf(stderr, "pool: %zu threads%s\n", pool_size, asked.c_str());
     if (!out.empty() && !ring_file::write(out, to_rings(*result))) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
